The kill tests recognise a record after a kill only by its key field. If a new record came back without its memo text, or if a key change damaged the record's other fields, the tests would still pass. The child also only ever changes a key field, so no kill lands inside a change of another field or inside the replacement of a memo text.

After every kill, each record should be checked on all the fields the case gives it. Kills should also cover changes of a non-key field and of an existing memo text.

The job of this file is to show that a kill at any write leaves the table exactly as it was before one of the child's actions or after it. What it compares is much narrower than that. checkAfterKill collects shownValue(a->value(c.keyField)) for every undeleted record into a multiset and looks for that multiset among the expected states. No other field of the record is ever read back, although the cases give each record two or three more.

The gap is easiest to see in kSoftware. Its comment says the new record has a memo text, and the added record does carry a comments value, but nothing compares that value after a kill. Suppose the add lost its memo and the record came back with prodname "Added" and blank comments. The present check would see the keys "Added", "Base", "Editor" and "Sheet", find them equal to states[1] and report step 1 as a clean result.

With all fields compared, the same record reads as "SYS02|Added|WP||", while the expected row is "SYS02|Added|WP|the memo of the added record|". No state then matches, step stays at -1, and the existing EXPECT_GE(step, 0) fails and prints the rows. That is the outcome I want, and it needs no new kind of assertion. It only needs a richer description of a record.

The second weakness lies in what the child does. KillCase hard-codes one add, one change of the key field and one delete, in the members added, changed, newKey and deleted. A change of a field other than keyField cannot be written down at all, and neither can the replacement of a memo text that is already in the table. The memo replacement is the more interesting one, because the work area's contract is that changed texts go to fresh memo blocks. An old text must therefore survive a kill that comes before the record is stored.

I could add more fixed members, say a second record number and a memo text. That would mean another block in runSteps and another round of hand-written multiset surgery in killAtEveryWrite, which already has to find and erase a key for the change and again for the delete. A list of steps is cleaner: each step says whether it adds, changes or deletes, which record it concerns and which values it gives. The child runs the list, and the expected states are derived from the same list, so the two cannot drift apart.

The child still has to use the same write path as before. An add or a change loads the edit copies, sets the values under their upper-case names and calls maint::storeRecord. A delete goes through store::ZDELETE. Between steps maint::restoreOrder closes and reopens the index files, as it does today after the first and the second action, and nothing extra runs after the last one. The sequence of file operations therefore keeps its character and only grows by the added change.

The exit status becomes simpler. Today 1, 2 and 3 name the step that failed, 12 and 13 mean that goTo failed, and 10 means that the table did not open. I fold a failed goTo into the number of its step and keep 10 for the open. The parent only distinguishes zero from anything else and prints the raw status, so nothing depends on 12 or 13.

For the expected states I keep a small model: one map from field name to shown text per record number, where a deleted record has an empty map. An add appends a map, a change overwrites the named fields and a delete clears the map. After each step the model is turned into a multiset of joined rows. The model side and the table side share one joining function and both use shownValue, so a difference can only come from the values themselves and not from the formatting.

Each case names the fields it compares, and I give every record a value for each of them. The alternative is to compare every field of the table, but then the test would have to state what a field that nobody set reads back as, including an unset memo. That is a separate question from surviving a kill. If a record in a case does leave out a compared field, the model's at() throws, so the mistake shows at once and does not turn into a silent blank.

The step that checkAfterKill reports is the last state that matches. That only means something when all states differ, and with free-form steps somebody could write a change that alters nothing compared. I therefore assert that the states are distinct before the first kill. The expected set of steps seen and the expected final step then follow from the length of the list, where today they are the literals {0, 1, 2, 3} and 3.

In kSystems I add a change of name on record 4, from "Name 4" to "Name 4b", between the key change and the delete. After it the model holds "SYS04|SER04|Name 4b|" in place of "SYS04|SER04|Name 4|". Under the present comparison both states would give the same sys_no values, so a kill on either side of that write could not be told apart. This shows that the wider comparison has to come together with the new steps.

In kSoftware every record gets a comments text. Record 1 has its prodname changed to "Renamed" and has to keep its memo. Record 3 has its comments replaced by a longer text, and record 2 is deleted. A kill inside the memo replacement must then show either the old text of "Base" or the new one in full. I expect this to hold with the program as it is, because the record's reference to its memo should only change when the record itself is written.

The other checks stay. The key field is still tested for blankness on every undeleted record, so a phantom record is reported by its number. The index comparison against freshly computed keys is unchanged. The walk through each index order now compares whole rows as well, which also covers what is read when a record is reached through an index. The power-loss test takes its expected table from the first modelled state, so it too checks that all compared fields fall back together.

The cost is a few more child runs per case, since each added change brings its own file operations, and the limit of 2000 should remain far away. The network test picks up the name change through kSystems without any work of its own. I leave the memo case in single-user mode as it is today, because the aim is to look harder at what each kill leaves behind and not to multiply the modes.

@@ -1,9 +1,10 @@
 // The screens' write path killed at each of its file writes in turn: a child process adds a
-// record, changes a key of another and deletes a third through the edit screens' shared write
+// record, changes others (a key, another field, a memo text) and deletes one, as the steps of
+// its KillCase say, through the edit screens' shared write
 // (storeRecord, ZDELETE), and is killed (SIGKILL) just before its n-th changing file operation,
 // for n = 1, 2, ... until a run gets through. After every kill the next open finds no blank
-// phantom record, every record exactly once (the table as before one of the three steps or
-// after it) and every index file holding exactly what a fresh build holds. In network mode a
+// phantom record, every record exactly once and with all its values (the table as before one of
+// the steps or after it) and every index file holding exactly what a fresh build holds. In network mode a
 // second station keeps the files open throughout, so the next open cannot take the dirty mark for
 // a crash and only the "being changed" mark tells. A power loss after the steps (the fault file
 // system's crash mode) is caught by the table state the index files remember.
@@ -35,19 +36,38 @@
 
 using values::Value;
 
+// One action of the child on the table.
+struct KillStep {
+  enum class Kind { Add, Change, Delete };
+  Kind kind;
+  std::uint32_t recno;  // the record changed or deleted; 0 for an add
+  FieldValues values;   // the new record, or the changed fields with their new values
+};
+
 struct KillCase {
   std::string table;
   std::vector<std::string> indexes;
-  std::string keyField;             // what tells the records apart
+  std::string keyField;              // never blank in a record
+  std::vector<std::string> fields;   // what is compared; every record and every add gives them all
   std::vector<FieldValues> records;  // the table before
-  FieldValues added;                 // first: a new record through the add
-  std::uint32_t changed;             // then: this record's key field becomes newKey
-  std::string newKey;
-  std::uint32_t deleted;  // last: this record is deleted
+  std::vector<KillStep> steps;       // what the child does, in this order
 };
 
-// The three steps through the screens' write path, on the given file system; the exit code says
-// which step failed (0: all done).
+// One step through the screens' write path; false when it fails.
+bool runStep(table::WorkArea& a, const std::vector<std::string>& order, const KillStep& step) {
+  const bool adding = step.kind == KillStep::Kind::Add;
+  if (!adding && !a.goTo(step.recno)) return false;
+  if (step.kind == KillStep::Kind::Delete) return store::ZDELETE(Value(true));
+  screen::EditCopies edit;
+  maint::loadCopies(a, adding, edit);
+  for (const auto& [field, value] : step.values) edit.set(table::upperAscii(field), value);
+  std::uint32_t rec = step.recno;
+  if (!maint::storeRecord(a, adding, rec, order, edit)) return false;
+  return true;
+}
+
+// All steps of the case, on the given file system; the exit code is the number of the step that
+// failed (0: all done, 10: the table did not open).
 int runSteps(const KillCase& c, platform::FileSystem& files, platform::Clock* clock) {
   store::StoreRuntime runtime(files, clock);
   store::StoreScope scope(runtime);
@@ -57,24 +77,11 @@
   if (!a) return 10;
   std::vector<std::string> order;
   for (const auto& f : a->fields()) order.push_back(f.name);
-  // 1. Add.
-  screen::EditCopies edit;
-  maint::loadCopies(*a, true, edit);
-  for (const auto& [field, value] : c.added) edit.set(table::upperAscii(field), value);
-  std::uint32_t rec = 0;
-  if (!maint::storeRecord(*a, true, rec, order, edit)) return 1;
-  // As the screens do after every action: the index files closed (synced clean) and opened again.
-  maint::restoreOrder(c.table, c.indexes);
-  // 2. Change of a key field.
-  rec = c.changed;
-  if (!a->goTo(rec)) return 12;
-  maint::loadCopies(*a, false, edit);
-  edit.set(table::upperAscii(c.keyField), Value(c.newKey));
-  if (!maint::storeRecord(*a, false, rec, order, edit)) return 2;
-  maint::restoreOrder(c.table, c.indexes);
-  // 3. Delete.
-  if (!a->goTo(c.deleted)) return 13;
-  if (!store::ZDELETE(Value(true))) return 3;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    // As the screens do after every action: the index files closed (synced clean) and opened again.
+    if (i > 0) maint::restoreOrder(c.table, c.indexes);
+    if (!runStep(*a, order, c.steps[i])) return static_cast<int>(i + 1);
+  }
   return 0;
 }
 
@@ -91,27 +98,68 @@
   return out;
 }
 
-// Opens the table as the next start does and checks it; the step (0..3) whose end it shows.
-int checkAfterKill(DataFixture& f, const KillCase& c, const std::vector<std::multiset<std::string>>& states,
-                   bool shared) {
+// The records a table shows, each as the shown values of the compared fields.
+using TableRows = std::multiset<std::string>;
+
+// The compared fields of one record, each followed by '|'; shownOf gives a field's shown value.
+template <typename ShownOf>
+std::string joinedFields(const KillCase& c, ShownOf shownOf) {
+  std::string out;
+  for (const std::string& field : c.fields) out += shownOf(field) + "|";
+  return out;
+}
+
+// The area's current record.
+std::string areaRow(const table::WorkArea& a, const KillCase& c) {
+  return joinedFields(c, [&](const std::string& field) { return shownValue(a.value(field)); });
+}
+
+// What the table may show: as it was before the steps, then as it is after each of them.
+std::vector<TableRows> statesOf(const KillCase& c) {
+  using Record = std::map<std::string, std::string>;  // field and shown value; empty when deleted
+  const auto give = [](Record& record, const FieldValues& values) {
+    for (const auto& [field, value] : values) record[field] = shownValue(value);
+  };
+  std::vector<Record> records(c.records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) give(records[i], c.records[i]);
+  const auto shown = [&] {
+    TableRows rows;
+    for (const Record& record : records)
+      if (!record.empty()) rows.insert(joinedFields(c, [&](const std::string& field) { return record.at(field); }));
+    return rows;
+  };
+  std::vector<TableRows> states;
+  states.push_back(shown());
+  for (const KillStep& step : c.steps) {
+    if (step.kind == KillStep::Kind::Add) records.emplace_back();
+    Record& record = step.kind == KillStep::Kind::Add ? records.back() : records.at(step.recno - 1);
+    if (step.kind == KillStep::Kind::Delete) record.clear();
+    give(record, step.values);
+    states.push_back(shown());
+  }
+  return states;
+}
+
+// Opens the table as the next start does and checks it; the step whose end it shows (0: the table
+// as before the first).
+int checkAfterKill(DataFixture& f, const KillCase& c, const std::vector<TableRows>& states, bool shared) {
   OtherStation next(f);
   table::WorkArea* a = next.open(c.table, shared, c.indexes);
   if (!a) return -1;
-  // No blank phantom record; every record once.
-  std::multiset<std::string> keys;
+  // No blank phantom record; every record once, with all its values.
+  TableRows rows;
   std::uint32_t count = 0;
   EXPECT_TRUE(a->recordCount(&count));
   for (std::uint32_t r = 1; r <= count; ++r) {
     EXPECT_TRUE(a->goTo(r));
     if (a->deleted()) continue;
-    const std::string key = shownValue(a->value(c.keyField));
-    EXPECT_NE(key, "") << "a blank record " << r;
-    keys.insert(key);
+    EXPECT_NE(shownValue(a->value(c.keyField)), "") << "a blank record " << r;
+    rows.insert(areaRow(*a, c));
   }
   int step = -1;
   for (std::size_t i = 0; i < states.size(); ++i)
-    if (keys == states[i]) step = static_cast<int>(i);
-  EXPECT_GE(step, 0) << ::testing::PrintToString(keys);
+    if (rows == states[i]) step = static_cast<int>(i);
+  EXPECT_GE(step, 0) << ::testing::PrintToString(rows);
   // Every index file holds what a fresh build makes (the key of every record, deleted ones too,
   // in (key, recno) order), and every order shows the same records.
   for (std::size_t i = 0; i < a->indexCount(); ++i) {
@@ -125,9 +173,9 @@
     std::sort(fresh.begin(), fresh.end());
     EXPECT_EQ(entriesOf(a->index(i)), fresh) << c.indexes[i];
     EXPECT_TRUE(a->setOrder(static_cast<int>(i + 1)));
-    std::multiset<std::string> inOrder;
-    for (table::Status s = a->goTop(); s && !a->eof(); s = a->skip(1)) inOrder.insert(shownValue(a->value(c.keyField)));
-    EXPECT_EQ(inOrder, keys) << c.indexes[i];
+    TableRows inOrder;
+    for (table::Status s = a->goTop(); s && !a->eof(); s = a->skip(1)) inOrder.insert(areaRow(*a, c));
+    EXPECT_EQ(inOrder, rows) << c.indexes[i];
   }
   return step;
 }
@@ -136,24 +184,11 @@
 // next open (so the next open is not alone and cannot take a dirty mark for a crash).
 void killAtEveryWrite(DataFixture& f, const KillCase& c, bool bystander = false) {
   f.add(c.table, c.records);
-  // The states the table may show: before, and after each step.
-  std::vector<std::multiset<std::string>> states(4);
-  for (const FieldValues& r : c.records)
-    for (const auto& [field, value] : r)
-      if (field == c.keyField) states[0].insert(shownValue(value));
-  states[1] = states[0];
-  for (const auto& [field, value] : c.added)
-    if (field == c.keyField) states[1].insert(shownValue(value));
-  auto keyOf = [&](std::uint32_t recno) {
-    for (const auto& [field, value] : c.records[recno - 1])
-      if (field == c.keyField) return shownValue(value);
-    return std::string();
-  };
-  states[2] = states[1];
-  states[2].erase(states[2].find(keyOf(c.changed)));
-  states[2].insert(c.newKey);
-  states[3] = states[2];
-  states[3].erase(states[3].find(keyOf(c.deleted)));
+  // The states the table may show: before, and after each step. They tell the steps apart only
+  // when every step changes something that is compared.
+  const std::vector<TableRows> states = statesOf(c);
+  ASSERT_EQ(std::set<TableRows>(states.begin(), states.end()).size(), states.size());
+  const int lastStep = static_cast<int>(c.steps.size());
 
   // The files of the table as they were, put back before every run.
   const std::filesystem::path folder = f.sh.folder.path();
@@ -197,7 +232,7 @@
     const int step = checkAfterKill(f, c, states, bystander);
     stepsSeen.insert(step);
     if (finished) {
-      EXPECT_EQ(step, 3);
+      EXPECT_EQ(step, lastStep);
       break;
     }
     ++kills;
@@ -206,39 +241,49 @@
   }
   EXPECT_GT(kills, 10);
   // The kills fell before, between and after the steps.
-  EXPECT_EQ(stepsSeen, (std::set<int>{0, 1, 2, 3}));
+  std::set<int> everyStep;
+  for (int i = 0; i <= lastStep; ++i) everyStep.insert(i);
+  EXPECT_EQ(stepsSeen, everyStep);
 }
 
 const KillCase kSystems = {
     "system",
     {"system01", "system02", "system03"},
     "sys_no",
+    {"sys_no", "sys_ser", "name"},
     {{{"sys_no", Value("SYS01")}, {"sys_ser", Value("SER01")}, {"name", Value("Name 1")}},
      {{"sys_no", Value("SYS02")}, {"sys_ser", Value("SER02")}, {"name", Value("Name 2")}},
      {{"sys_no", Value("SYS03")}, {"sys_ser", Value("SER03")}, {"name", Value("Name 3")}},
      {{"sys_no", Value("SYS04")}, {"sys_ser", Value("SER04")}, {"name", Value("Name 4")}}},
-    {{"sys_no", Value("NEW01")}, {"sys_ser", Value("SERNEW")}, {"name", Value("New system")}},
-    2,
-    "SYS2X",
-    3,
+    {{KillStep::Kind::Add, 0,
+      {{"sys_no", Value("NEW01")}, {"sys_ser", Value("SERNEW")}, {"name", Value("New system")}}},
+     {KillStep::Kind::Change, 2, {{"sys_no", Value("SYS2X")}}},
+     {KillStep::Kind::Change, 4, {{"name", Value("Name 4b")}}},
+     {KillStep::Kind::Delete, 3, {}}},
 };
 
-// With a memo text in the new record and two index files over two fields each.
+// With a memo text in every record, one of them replaced by a longer one, and two index files
+// over two fields each.
 const KillCase kSoftware = {
     "softwre",
     {"softwre0", "softwre1"},
     "prodname",
-    {{{"sys_no", Value("SYS01")}, {"prodname", Value("Editor")}, {"ptype", Value("WP")}},
-     {{"sys_no", Value("SYS01")}, {"prodname", Value("Sheet")}, {"ptype", Value("SS")}},
-     {{"sys_no", Value("SYS02")}, {"prodname", Value("Base")}, {"ptype", Value("DB")}}},
-    {{"sys_no", Value("SYS02")}, {"prodname", Value("Added")}, {"ptype", Value("WP")},
-     {"comments", Value("the memo of the added record")}},
-    1,
-    "Renamed",
-    2,
+    {"sys_no", "prodname", "ptype", "comments"},
+    {{{"sys_no", Value("SYS01")}, {"prodname", Value("Editor")}, {"ptype", Value("WP")},
+      {"comments", Value("the memo of Editor")}},
+     {{"sys_no", Value("SYS01")}, {"prodname", Value("Sheet")}, {"ptype", Value("SS")},
+      {"comments", Value("the memo of Sheet")}},
+     {{"sys_no", Value("SYS02")}, {"prodname", Value("Base")}, {"ptype", Value("DB")},
+      {"comments", Value("the memo of Base")}}},
+    {{KillStep::Kind::Add, 0,
+      {{"sys_no", Value("SYS02")}, {"prodname", Value("Added")}, {"ptype", Value("WP")},
+       {"comments", Value("the memo of the added record")}}},
+     {KillStep::Kind::Change, 1, {{"prodname", Value("Renamed")}}},
+     {KillStep::Kind::Change, 3, {{"comments", Value("another and longer memo in place of the first one")}}},
+     {KillStep::Kind::Delete, 2, {}}},
 };
 
-// A power loss after the three steps, in the fault file system's crash mode: the index files
+// A power loss after all the steps, in the fault file system's crash mode: the index files
 // were synced when they were closed, the table (whose writes are not synced) falls back to what it
 // held before. The index files remember a table state the table no longer has, so the next open
 // rebuilds them.
@@ -246,8 +291,7 @@
   DataFixture f;
   const KillCase& c = kSystems;
   f.add(c.table, c.records);
-  std::multiset<std::string> before;
-  for (const FieldValues& r : c.records) before.insert(shownValue(r[0].second));
+  const TableRows before = statesOf(c).front();
   {
     FaultFileSystem faults(platform::posixFileSystem());
     ASSERT_EQ(runSteps(c, faults, &f.sh.clock), 0);
